Filling a report-style list through `iTem` takes one property write per cell: column 1 adds the row, then each further column is written separately. For a table that the caller already holds as text, this is slow and wordy.

Let a write to column 0 of `iTem` take whole rows as text, with tabs between cells and a line break (CR LF, CR or LF) between rows. Empty cells stay blank, a final line break adds no extra row, and empty text adds nothing. The last row added becomes `itemX`. Writes to column 1 and above keep working as today.

`PutITem` knows two cases today. When the column index is 1, it calls Add on the ListItems collection with the value and keeps the answered row in `m_itemX`. For any other column it writes the value into SubItems of `m_itemX`, at the column index minus one. A row of five columns therefore costs the caller five property writes, and they have to come in the right order, because the later ones depend on the row that column 1 has just created.

That is awkward when the caller already has the table as text, for instance from a report or the clipboard. It has to take the text apart and send it back cell by cell. `QorLv` wraps a list view on a client's form, so each of those writes is probably a call between processes before the list view is even touched. Taking the whole text in one write moves the splitting to the side that does the filling.

The entry point can be column 0. It has no useful meaning in a write at present: the code skips the column 1 branch, then either raises error 91 because `m_itemX` is empty, or writes SubItems at index 0 - 1, which is -1. The list contract counts SubItems from 1, so no correct caller can rely on that. Giving column 0 a meaning therefore takes nothing away from valid calls.

The alternative is to split any text written at column 1, or any key passed to `itemSet`. I reject that, because a tab inside such a text goes to Add unchanged today, and a caller would suddenly get extra cells. A separate dispatch member is also possible, but it would need a new dispatch id and probably a matching description in the type library. An index value that is unused so far fits the existing property and leaves its declared parameters alone.

The format is the usual one for tables in plain text: tabs between cells, line breaks between rows. Basic callers may build text with CR LF, a lone CR or a lone LF, so I accept all three. `SplitLines` looks for the first CR or LF and treats CR directly followed by LF as one break. Without that check, text with CR LF breaks would produce an empty row between every two real ones.

The end of the text needs a decision. Callers that build rows in a loop usually append a break after each row, so the last break should end its row and not start another. `SplitLines` gets this by continuing only while text remains. The same condition makes empty text yield no lines, so no row is added and `m_itemX` keeps its value. A blank line in the middle is different: it stands for a row, and it is added with an empty text, just as writing an empty string at column 1 passes that string to Add.

`SplitCells` keeps empty parts, because the position of a cell decides its column. `FillSubItems` then skips the empty ones and leaves the index of the others unchanged. I assume that a freshly added row has nothing in its sub-items, so writing an empty string there would only cost a call. It also means that surplus tabs at the end of a line do not address columns that the list view may not have.

Take the value "Apple\t3\t1,200" written to column 0. Under the present code it raises error 91 if `m_itemX` is empty, and otherwise it goes as one string to SubItems at index -1. Under the new code Add receives "Apple", SubItems at index 1 receives "3" and SubItems at index 2 receives "1,200". These are the same indexes that separate writes to columns 2 and 3 produce, since those subtract one from the column.

A second example is "A\t\t5\r\n\tx\r\n". It splits into two lines. The first adds a row "A" and writes "5" at SubItems index 2, with no write at index 1. The second adds a row with an empty text and writes "x" at index 1. The final CR LF adds nothing, and `itemX` ends up as the second row, so a caller can still write its remaining columns one by one.

Errors should behave as they do for single writes. `Items()` runs before the loop, so a missing list view raises error 91 even for empty text. An Add that answers no object goes through `ObjectOf`, as at column 1. If a sub-item write fails halfway, for instance because a line has too many cells, the rows added so far stay. I do not try to undo them, because the list contract offers Add, Item, Count and Clear but no way to remove a single row. `m_itemX` is set before the sub-items are filled, so it then names the row where the failure happened.

Two lifetimes matter. The split functions return views, so the converted text has to live in a local variable for the whole loop, and the cells are copied into strings of their own when they are passed on. The new row is also held in a local reference while it is filled. A callback from the list view that reassigns `itemX` during those calls therefore cannot release the row under us. I convert the value with `ToText`; the property is declared as text, so the value probably arrives as text already, and the conversion then changes nothing.

Reading is deliberately left as it is. A read of column 0 passes -1 to SubItems, and the contract has no column count from which a whole row could be put together. A short comment in `GetITem` makes that asymmetry plain. The opening comment and the one above the `m_itemX` check also have to change, because column 1 is no longer the only write that creates the row which later columns fill.

Tests can use a list object that records its calls. They should pin the exact sequence of Add and SubItems calls for both examples above, the three kinds of line break, a blank line in the middle, and empty text with and without a list view assigned. One more case should write column 4 after a column 0 write and check that it lands at SubItems index 3 of the last row. A text with a tab written at column 1 should still reach Add in one piece, so that the new format stays confined to column 0.

@@ -3,10 +3,16 @@
  * ListItems collection, using the member ids from the list contract. CurLv and itemX are plain
  * object references set by assignment and checked only when used. Items() is the common way in, so
  * most members raise error 91 until a list view is assigned. Writing iTem at column 1 adds a row
- * and remembers it as itemX, so the other columns of that row must be written after it. Reading
- * iTem selects the row it reads.
+ * and remembers it as itemX, so the columns above 1 of that row must be written after it. Writing
+ * iTem at column 0 adds whole rows from one text, with tabs between the cells and line breaks
+ * between the rows, and remembers the last of them as itemX. Reading iTem selects the row it reads.
  */
 #include "utilitylib/classes/QorLv.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/RuntimeError.h"
 #include "platform/text/Text.h"
@@ -33,6 +39,50 @@
 };
 
 constexpr VarType I4 = VarType::I4;
+
+// The column of iTem that takes whole rows as text; it has this meaning for writing only.
+constexpr int32_t kWholeRowsColumn = 0;
+
+// The rows of a text, ended by CR LF, CR or LF. A break after the last row starts no further row,
+// and an empty text has no rows; an empty line between two others is a row. The views point into
+// `text`.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos)
+      break;
+    const bool crLf = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+  }
+  return lines;
+}
+
+// The cells of one row, separated by tabs. Empty cells are kept, since the position of a cell is
+// its column, so there is always at least one. The views point into `line`.
+std::vector<std::u16string_view> SplitCells(std::u16string_view line) {
+  std::vector<std::u16string_view> cells;
+  size_t start = 0;
+  size_t tab = line.find(u'\t');
+  while (tab != std::u16string_view::npos) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+    tab = line.find(u'\t', start);
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Writes the cells after the first into the SubItems of a new row, the second cell at index 1.
+// Empty cells are skipped: a new row has nothing there, and each write is a call on the client's
+// list view.
+void FillSubItems(automation::AutomationObject& item, const std::vector<std::u16string_view>& cells) {
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (!cells[i].empty())
+      PutMember(item, list::kSubItems, std::u16string(cells[i]), {static_cast<int32_t>(i)});
+  }
+}
 
 // An object a member answered; run-time error 91 when it answered Nothing.
 ObjectRef ObjectOf(const Variant& value) {
@@ -102,10 +152,24 @@
   PutMember(*item, list::kSelected, true);
   if (a.I4(1) == 1)
     return GetMember(*item, list::kText);
+  // Column 0 stands for whole rows in writes only; a read of it passes the index -1 to SubItems.
   return GetMember(*item, list::kSubItems, {a.I4(1) - 1});
 }
 
 void QorLv::PutITem(DispatchArgs& a, const Variant& value) {
+  if (a.I4(1) == kWholeRowsColumn) {
+    // Column 0 adds one row for each line of the value. The row index is not used here either.
+    const std::u16string text = ToText(value);  // the lines and cells below point into it
+    const ObjectRef items = Items();
+    for (const std::u16string_view line : SplitLines(text)) {
+      const std::vector<std::u16string_view> cells = SplitCells(line);
+      const ObjectRef item = ObjectOf(CallMember(*items, list::kAdd, {std::u16string(cells.front())}));
+      // Set before the other cells are written, so that after a failure itemX is the row it hit.
+      m_itemX = item;
+      FillSubItems(*item, cells);
+    }
+    return;
+  }
   if (a.I4(1) == 1) {
     // Column 1 adds a new row with the value as Add's argument and makes that row itemX. The row
     // index in the first argument is not used when writing.
@@ -113,7 +177,7 @@
     return;
   }
   // Columns above 1 are written into itemX, not into the row named by the first index, so they
-  // need an earlier column-1 write.
+  // need an earlier write that added a row, at column 1 or at column 0.
   if (!m_itemX)
     RaiseRuntimeError(RuntimeErrorNumber::kObjectNotSet);
   PutMember(*m_itemX, list::kSubItems, value, {a.I4(1) - 1});
